The heating and cooling activity temperature screens can mark the wrong activity as the running one. When an activity has no usable set point it gets no row, yet the cursor is still placed by activity number, so it lands on a later activity or past the end of the list. The description also shows no name when the running switch point's name is empty, although the rows fall back to a default. The cursor should start on the running activity's own row, or on the first row if it has none. The description should use the same default name. Otherwise users may adjust the wrong temperature.

The screen builds one row per activity set point and then marks the activity in force. The loop in buildEntries runs over setPoints, asks MetaDataPointRepresentation::create for a row and continues when it gets null. markCurrentActivity later passes switchPoint->activityNumber() straight to setCurrentIndex. That is only correct while every activity has a row, because only then do row index and activity number coincide.

The skip is a case that the program expects. The time program's interface states that a set point the unit lacks leaves a null entry at its place, and create answers null for a null datapoint or for one of no known kind. So the set point list keeps its positions while the row list closes the gap. Each row after a gap sits one place lower than its activity number, and two gaps shift the later rows by two.

Take six activities where the entry at position 2 is null and the running activity is number 3. The rows then stand for activities 0, 1, 3, 4 and 5. The present code calls setCurrentIndex(3), and row 3 belongs to activity 4, so the cursor marks the evening row while the morning activity is running. If activity 5 is running, the index becomes 5 in a list whose last row is 4, and no row is marked. With the new lookup, activity 3 gives row 2 and activity 5 gives row 4.

The description has a related mismatch. A row takes its name from names and falls back to m_defaultNames when the name is missing or empty. markCurrentActivity appends switchPoint->activityName() as it is. If that text is empty for activity 5, the description ends after the "ACITIVITY_CURRENT" text and a space, while the row for activity 5 shows the default custom name. The switch point probably reads the same program names, in which case both places meet the same gap and should fill it alike.

I let each row carry the number of its activity, written in the loop where the number is still known, and search the rows for that number when marking. The number goes into a dynamic property, since the row classes have no field for it and this screen is the only place that needs it. The rows are QObjects and belong to the model, so the number lives exactly as long as the row it describes. There is no second list that has to be kept in step with the published one.

One alternative is to count the null set points before the running activity and subtract them. That misses a non-null datapoint of no known kind, for which create also answers null, so the count could still be wrong. Another is to fetch the set points again and compare datapoint pointers with those of the rows. That asks the time program a second time during one entry, for something the loop already knew. Keeping an empty row for the missing activity would preserve the positions, but it would show the user a row that cannot be edited.

The running activity may itself be the one without a row. In the example above with activity 2 running, the present code selects row 2, which is the morning row. No row is right in that case, so I select row 0. The description still names the activity, so the user can read what is in force even though there is no temperature to change. An activity number above those of the rows follows the same path, so the index no longer points outside a list that has rows. If no rows were built at all, the index is 0.

The lookup returns -1 when it finds nothing, and the caller turns that into row 0. I keep the fallback in markCurrentActivity because it is a decision about the cursor and not about the search. The lookup also checks that the property is valid before it converts it. An absent property converts to 0, and a row without a number would otherwise pass for activity 0.

For the names I use one small helper that returns the given name, or the default for the activity number when the name is empty. In the loop I pass names.value(activity), which gives an empty string past the end of the list, so the separate bounds check is no longer needed and the results stay the same. With four names, activity 5 still takes the default custom name, and past the six defaults the result is still an empty string. A switch point that has a name keeps it in the description word for word.

When all activities have rows and names, nothing visible changes: activity 3 is found in row 3, and the description is put together from the same parts in the same order. The early return without a switch point stays too, so the index is left alone there. The subclasses for heating and cooling only choose their program and set their title and description on top of this class, so both screens get the correction without changes of their own.

Three comments need attention. The one saying that the activity number is used directly as the row index becomes false and goes. The one on the six defaults speaks only of the program's names, and now the description draws on the defaults as well. The summary at the top should say that an activity can be without a row and how the running one is found, because that is the assumption that failed here. The explicit QVariant include covers the type that the lookup now uses by name.

A test should enter the screen with a null set point at position 2 and check currentIndex for three running activities: 3 gives 2, 5 gives 4, and 2 gives 0 with the activity still named in the description. A second case should give the switch point of activity 5 an empty name and expect the default custom name at the end of the description. A case with all six set points, in which activity 3 gives index 3, guards the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Lists a zone's activity set points from its time program as editable rows. The rows are named by
- * the program's activity names, with translated defaults where a name is missing or empty, and the
- * running activity is marked. onEntry builds the rows and marks the activity; back and confirm
+ * the program's activity names, with translated defaults where a name is missing or empty. An
+ * activity without a usable set point gets no row, so each row carries the number of its activity.
+ * The running activity is marked by the cursor on its row and by its name, or the default name, in
+ * the description. onEntry builds the rows and marks the activity; back and confirm
  * re-entries only refresh the row values. Subclasses choose the program through isOwnProgram and
  * set the title and description.
  */
@@ -17,15 +19,41 @@
 #include "system/iconsumeractivity.h"
 #include "system/zonefunctionunit.h"
 
+#include <QVariant>
+
 namespace {
 
 // Program numbers passed to the time program for activity names and set points.
 constexpr uint8_t HeatingProgram = 0;
 constexpr uint8_t CoolingProgram = 3;
 
+// The dynamic property in which a row carries the number of its activity.
+constexpr char ActivityNumberProperty[] = "activityNumber";
+
+// The given name of an activity, or the activity's default where that name is empty. Past the
+// defaults, value() gives an empty string.
+QString nameOrDefault(const QString &name, const QStringList &defaultNames, int activity)
+{
+    return name.isEmpty() ? defaultNames.value(activity) : name;
+}
+
+// The index of the row that carries the activity's number, -1 when there is none.
+// Example: when activity 2 has no row, activity 3 is found in row 2.
+int rowOfActivity(const QList<QObject *> &rows, int activity)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        const QVariant number = rows.at(row)->property(ActivityNumberProperty);
+        // An absent property would convert to 0, the number of the first activity.
+        if (number.isValid() && number.toInt() == activity)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
-// Six defaults in activity order, used by index when the program has no name there.
+// Six defaults in activity order, used by activity number when the program or the running switch
+// point has no name for the activity.
 ActivitySetpointsDataModel::ActivitySetpointsDataModel(IFunctionUnit *functionUnit)
     : DataModel(QString(), QString())
     , m_functionUnit(functionUnit)
@@ -72,17 +100,21 @@
         QList<QObject *> entries;
         for (size_t i = 0; i < setPoints.size(); ++i) {
             MetaDataPointRepresentation *entry = MetaDataPointRepresentation::create(setPoints[i], false);
+            // No set point, or one of no known kind: the activity gets no row, and the rows of the
+            // activities after it move up.
             if (!entry)
                 continue;
-            const int n = int(i);
-            // Example: with 4 names, entry 5 takes the default "custom" name. Past the six
-            // defaults, value() gives an empty string.
-            const QString name = n < names.size() && !names.at(n).isEmpty() ? names.at(n) : m_defaultNames.value(n);
+            const int activity = int(i);
+            // Example: with 4 names, activity 5 takes the default "custom" name. Past the six
+            // defaults, the name is empty.
+            const QString name = nameOrDefault(names.value(activity), m_defaultNames, activity);
             // The set point of one activity in one zone; its editor says
             // that it sets that activity's temperature.
             entry->setName(name + QStringLiteral(", ") + unitName);
             entry->setEditorTitle(unitScreenTitle(unitName, qtTrId("ACTIVITY_TEMP_EDITOR_TITLE").arg(name)));
             entry->updateValue();
+            // markCurrentActivity finds the row by this number.
+            entry->setProperty(ActivityNumberProperty, activity);
             entries.append(entry);
         }
         setMenuItems(entries);
@@ -107,12 +139,16 @@
     // Without a switch point, the description stays plain and the index is left unchanged.
     if (!switchPoint)
         return;
-    // The activity number is used directly as the row index.
-    setCurrentIndex(switchPoint->activityNumber());
+    // The row is looked up, as activities without a row shift the ones after them. When the running
+    // activity itself has no row, the first row is selected and the description still names it.
+    const int activityNumber = switchPoint->activityNumber();
+    const int row = rowOfActivity(menuItems(), activityNumber);
+    setCurrentIndex(row < 0 ? 0 : row);
+    // An empty name is replaced by the same default that the rows use.
+    const QString name = nameOrDefault(switchPoint->activityName(), m_defaultNames, activityNumber);
     // Example: the plain description, then ". ", the "current" text, a space and the activity's
     // name.
-    setDescription(m_classDescription + QStringLiteral(". ") + qtTrId("ACITIVITY_CURRENT") + QLatin1Char(' ') +
-                   switchPoint->activityName());
+    setDescription(m_classDescription + QStringLiteral(". ") + qtTrId("ACITIVITY_CURRENT") + QLatin1Char(' ') + name);
 }
 
 void ActivitySetpointsDataModel::setSelectedIndex(int index)
